The forward run tests compare the fast loop only with the portable one. Also check that a run mixed in two parts, with the second starting at the position the first returned, gives the whole run's sums and end position, since continuing a voice relies on that.

The comment at the top of the test file describes a comparison between two implementations: this build's mix and the portable loop must agree on sums and end position. Agreement alone does not show that the returned position is the right one to continue from. If both loops returned a position one step short, they would still agree, and the next stretch of the voice would repeat a frame. The header promises that mix_forward returns the position after the frames it has added, and the mixer probably feeds that value into the next run whenever volume or pan changes.

I want to test that promise directly by mixing a run once as a whole, then again in two calls for every possible cut, and comparing the buffers. Adding more lengths or gains to the comparison with the portable loop would not help, because it would still only set one loop against the other. I also check the whole run's end against whole.position + step * kFrames, which follows from the header's statement that step is added every frame. That gives the end position an expected value that depends on neither loop.

Take step 300 from position 777 over 40 frames. The whole run must end at 777 + 12000 = 12777. With the cut at 9, the first call must return 3477, and the second call mixes 31 frames from there and must also end at 12777. If both loops returned 3177 for the first part, comparing them would show nothing, whereas the new check fails on the end position.

Cuts at 0 and 40 make one of the parts empty, so a call with no frames must return its position unchanged and add nothing. Odd cuts start the second part at an address that is only 8 bytes past a 16-byte boundary if the buffer itself is aligned to 16, which matters to an SSE2 loop because the header asks for no alignment. The buffer starts at 1000 rather than zero, so a loop that overwrote the sums instead of adding to them would fail the comparison at the places where a second write lands only if the parts overlapped; its main use is to keep the sums realistic. The largest step, 4097, reaches about byte 321, well inside the 4096 bytes of memory. The opening comment should mention the new property as well.

@@ -1,6 +1,7 @@
 // The card's forward run as this build mixes it (SSE2 on x86-64) against the
 // portable loop: the same sums and the same end position for every kind of
-// step, gain and pan, on memory that holds the extreme bytes.
+// step, gain and pan, on memory that holds the extreme bytes. And a run cut in
+// two, the second part starting where the first ends, against the whole run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,4 +56,25 @@
   EXPECT_NE(mix, std::vector<std::int32_t>(32, 0));
 }
 
+TEST(gus_forward_run, RunCutInTwoGivesTheWholeRun) {
+  std::mt19937 engine(27);
+  std::vector<std::uint8_t> memory(1 << 12);
+  for (std::uint8_t& byte : memory) byte = static_cast<std::uint8_t>(engine());
+  constexpr int kFrames = 40;
+  const std::uint32_t steps[] = {0, 300, 512, 4097};
+  for (const std::uint32_t step : steps) {
+    const pc::ForwardRun whole{memory.data(), 777, step, 32896, 30583, 16384};
+    std::vector<std::int32_t> expected(2 * kFrames, 1000);
+    const std::uint32_t expected_end = pc::mix_forward(whole, expected.data(), kFrames);
+    ASSERT_EQ(expected_end, whole.position + step * kFrames);
+    for (int cut = 0; cut <= kFrames; ++cut) {
+      std::vector<std::int32_t> mix(2 * kFrames, 1000);
+      pc::ForwardRun part = whole;
+      part.position = pc::mix_forward(part, mix.data(), cut);
+      ASSERT_EQ(pc::mix_forward(part, mix.data() + 2 * cut, kFrames - cut), expected_end);
+      ASSERT_EQ(mix, expected) << "step " << step << " cut " << cut;
+    }
+  }
+}
+
 }  // namespace
